On the text screen, PrintText shows a line feed, carriage return or tab inside the text as a character cell, while standard output receives the raw control byte and acts on it. The same text is therefore laid out differently in the two places.

In text mode, a line feed should start a new row, a carriage return should go back to column 1 of the same row, and a tab should print blanks up to the next stop, with stops every 8 columns. Standard output should get those blanks too, not the tab byte. Graphics-mode printing must stay as it is.

PrintText passes every byte of its text to PutChar, whatever the byte's value. In text mode PutChar stores that byte in a TextCell at the cursor and, when textToTerminal is set, also sends it to stdout. For letters and digits the two outputs agree. For a line feed, carriage return or tab they do not: the text screen keeps the code as a cell, and the terminal carries it out as a layout command.

Take the text "AB\nCD" printed from row 1, column 1 with endLine true. At present row 1 holds A, B, a cell with code 10, C and D, while standard output shows AB and CD on two lines. With "A\tB" the screen has A in column 1, a cell with code 9 in column 2 and B in column 3, while the terminal moves to a tab stop of its own. A caller that wants several lines on the text screen has to make one PrintText call per line and set endLine on each.

I want these three codes handled between PrintText and PutChar, in a small function for the text screen called PutTextChar. PutChar keeps its simple job of putting one glyph at the cursor, which the tab case also needs, because a tab is a run of blanks. Handling the codes inside PutChar would make it call itself for tabs, and it would mix layout with the cell write that both modes share. PrintText chooses the function by mode, so graphics text still goes straight to PutChar for every byte. That matters because on the graphics screen a low code may well be printed on purpose for its picture in the font.

The line feed calls NewLine, the same function PrintText already uses for endLine. The text screen and standard output therefore break the line exactly as they do at the end of a printed line. "AB\nCD" then gives AB on row 1 and CD on row 2, and with endLine the cursor ends at row 3, column 1. A row filled to its last column leaves the cursor one past that column, and a line feed there moves down once, so no empty row appears.

The carriage return sets cursorCol to 1, leaves the row alone and sends the same code to standard output. Text that follows overwrites what is there, as on a terminal: "50%\r60%" ends up showing 60%. A carriage return followed by a line feed needs no special case, since the first goes to column 1 and the second moves to the next row. The return writes no cell, so it has nothing to mark, and PrintText still calls Changed once for any non-empty text.

For the tab I print blanks until cursorCol minus 1 is a multiple of 8, and always at least one. "A\tB" then puts A in column 1, blanks in columns 2 to 8 and B in column 9. A tab from column 9 leads to column 17. Since each blank goes through PutChar, it takes the current text attribute, gets its cell marked and reaches standard output. A caller would notice that stdout receives seven blanks for that tab where it receives one tab byte now. I prefer that to passing the tab on, because a terminal's stops depend on its own settings and could disagree with the screen again.

Other control codes keep their present treatment: the cell shows the code and standard output gets the byte. Giving them meanings would be a separate decision, and I have no need for it here. The program's command line code prints its loading line through PrintText with endLine true. Such a line only changes if it contains one of the three codes, which a single line probably does not.

Tests should read textScreen and the cursor after each of the three codes, with textToTerminal off to keep the run quiet. Useful cases are a line feed in the middle of a text and directly after 80 characters, a return followed by shorter text, and tabs from columns 1, 8 and 9. One more check should print a line feed in graphics mode and confirm that the cursor stays on its row and moves one column.

@@ -18,6 +18,7 @@
 
 constexpr int kPageBytes = kRowBytes * kScreenHeight;  // 8000 bytes of one plane per page
 constexpr int kGraphicsColumns = 40;
+constexpr int kTabColumns = 8;  // from one tab stop of the text screen to the next
 
 void Changed(Machine& m) {
   ++m.screenVersion;
@@ -129,6 +130,8 @@
   int row = std::clamp(m.cursorRow, 1, kTextRows);
   int col = std::clamp(m.cursorCol, 1, columns);
   if (m.mode == ScreenMode::Text) {
+    // Any code is stored as it is, to show as its glyph; PutTextChar takes out the
+    // ones that lay out the text.
     m.textScreen[(row - 1) * kTextColumns + (col - 1)] = TextCell{ch, TextAttribute(m)};
     MarkTextCell(m, row, col);
     if (m.textToTerminal) std::fputc(ch, stdout);
@@ -137,6 +140,33 @@
   }
   m.cursorRow = row;
   m.cursorCol = col + 1;
+}
+
+// Prints one character on the text screen, where a line feed, a carriage return and
+// a tab lay out the text as they do on a terminal. Any other code goes to PutChar.
+void PutTextChar(Machine& m, uint8_t ch) {
+  switch (ch) {
+    case '\n':
+      // After a full row the cursor waits past the last column, so this leaves the
+      // row once and no empty row follows.
+      NewLine(m);
+      break;
+    case '\r':
+      // The row stays; what is printed next goes over what it holds.
+      m.cursorCol = 1;
+      if (m.textToTerminal) std::fputc('\r', stdout);
+      break;
+    case '\t':
+      // At least one blank, then on to the next tab stop. The terminal gets the
+      // blanks as well, as its own tab stops may lie elsewhere.
+      do {
+        PutChar(m, ' ');
+      } while ((m.cursorCol - 1) % kTabColumns != 0);
+      break;
+    default:
+      PutChar(m, ch);
+      break;
+  }
 }
 
 void ClearTextScreen(Machine& m) {
@@ -273,7 +303,15 @@
 }
 
 void PrintText(Machine& m, std::string_view text, bool endLine) {
-  for (char c : text) PutChar(m, static_cast<uint8_t>(c));
+  const bool onTextScreen = m.mode == ScreenMode::Text;
+  for (char c : text) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (onTextScreen) {
+      PutTextChar(m, ch);
+    } else {
+      PutChar(m, ch);  // the graphics screen draws the glyph of every code
+    }
+  }
   if (endLine) {
     NewLine(m);
   } else if (m.mode == ScreenMode::Text) {
